Judge the ragged months at the ends of a report period by their real length. The split into movement sums and document lines treats every month as 31 days long, so in February it sometimes reads more days of lines than it needs to: 1 to 15 February is read as fifteen days, although only thirteen lie outside. The choice between a month's own days and its sums less the other days should follow the calendar by one rule at both ends and within a single month. Report totals must stay exactly as they are.

periodPieces turns a period into signed pieces, and a month that the period covers only in part can be read in two ways. Either its own days come from the lines, or the month's row comes from the sums and the days outside the period are taken off. Both ways give the same total. The choice decides only how many days of lines are read, and the lines are the expensive side: the sums exist so that reports over months need not go through them.

That choice is made three times today, in three notations. Within one month the condition is (first - 1) + (31 - last) >= last - first + 1. At the lower end it is day <= 16, and at the upper end it is day >= 16 for an inclusive bound or day >= 17 for an exclusive one. All three are the same comparison worked out for a month of 31 days, but only the first still shows that number. The other two have it folded into their thresholds.

For a month of 31 days the three conditions are right. February is where they go wrong. Take the bounds 2023-02-01 and 2023-02-15, both inclusive. The present condition computes 0 + 16 >= 15, which holds, so the result is one piece that reads fifteen days of lines. February 2023 has 28 days, so only thirteen lie after the 15th, and the month's row less those thirteen is the shorter way.

The lower end errs in the other direction. With a lower bound of 2024-02-16 and an upper bound in some later month, day <= 16 holds, so February counts as whole and its first fifteen days are taken off. The days from the 16th to the 29th are only fourteen. In a February of 28 days the gap is wider, thirteen days against fifteen.

I want one predicate that answers the question for a month, a first day and a last day: is the number of days outside smaller than the number of days kept? With length as the month's real length, the days outside are length - kept, so the test is length - kept < kept. The lower end asks it for its day up to the end of the month, the upper end asks it for day 1 up to its last day, and the single month passes both days. An exclusive upper bound has already lost one day by then, so the separate threshold of 17 disappears.

The smaller remedy would be to put the real length into the present expression and adjust the two thresholds by month. That would leave three formulas to keep in step, and two of them would need a derived midpoint that depends on the length and on whether the bound is inclusive. Changing the rule in three places is exactly how they would drift apart, so I prefer to state it once.

The conditions on m.rq deserve the same treatment, because the branches around the choice spell them out by hand, each with its own >=, >, < or <=. Cut already describes a position just before or just after a text, and monthRows already turns two cuts into a condition on period. A shared between for any column lets a small dayLines do the same for the lines. Each branch then says which stretch it reads and with which sign, and the operators come from the cuts.

MonthBound becomes superfluous at that point. It holds a month and an inclusive flag, and monthRange takes only the year from it before converting it to a Cut, negating the flag for the lower side and keeping it for the upper side. If periodPieces hands over cuts directly, a lower month that counts as whole is a cut before its key, and an upper month that counts as whole is a cut after its key. monthRange keeps its logic for years and only loses the two conversions.

Ties need a decision, because a month with an even number of days can split in half. The single-month condition and the upper end already read the kept days on a tie, whereas the lower end takes the other days off: from the 16th of a 30-day month it is fifteen days either way. One strict comparison makes the lower end read the kept days too. The number of days is equal, and the sums may take a row more or less depending on how the remaining months group, which is negligible beside the lines. The same tie arises for a lower bound on the 15th of a 28-day February.

Bounds that name no real day must still work. dateBounds checks digits, not the calendar, so 2024-02-31 passes as an upper bound. I cap the last day at the month's length, because otherwise the kept days would be overcounted: a period from 2024-02-16 to 2024-02-31 would seem to keep sixteen days when it keeps fourteen. For a month such as 13, QDate is invalid, and I fall back to 31 days, which is what the code assumes now. In either case a poor guess costs only reading, since the pieces themselves are cut by text.

That last point is why the totals are safe. The month row and the pieces taken off use the month key and after(month) as text bounds, so a date text that sorts between the key and the first day is handled as before. I must not drop a piece merely because the calendar says that it is empty. A lower bound on the first of a month still takes off the lines from the month key up to that date, even though no ordinary date falls there.

For February 2023 up to the 15th, the new lines compute length 28 and kept 15, and 13 < 15 chooses the month's row. The pieces are span=1 and period='2023-02' with sign 1, then m.rq>='2023-02' and m.rq<'2023-02-01' with sign -1, then m.rq>'2023-02-15' and m.rq<'2023-03' with sign -1. For the lower bound 2024-02-16, length is 29 and kept is 14. As 15 < 14 is false, the fourteen days are read directly and the months begin after 2024-02.

Nothing changes for callers beyond which pieces they get for such periods. The movement passes and the sales distribution hand the result of periodPieces straight to periodSumsSql, which sums signed rows whatever their number, so their figures stay the same. The declared signatures stay as they are. A test that compared exact conditions for one of the affected days would notice, but one that compares totals with the lines would not, and totals are what the pieces promise.

Tests should pin the choice where month lengths matter: a single February up to the 15th, a lower bound on 16 February in a leap year and in a common year, an upper bound on 15 February, and a lower bound on the 16th of a 30-day month for the tie. A 31-day month with bounds on the 16th and 17th should give the same pieces as today, with an inclusive and with an exclusive upper bound. For each of these, the signed pieces should also add up to the lines that the bounds keep.

@@ -4,6 +4,7 @@
 #include "common/movementsums.h"
 #include "platform/transport/client.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <functional>
@@ -19,11 +20,17 @@
   return s;
 }
 
-// A bound on a month key (yyyy-MM).
-struct MonthBound {
-  QString value;
-  bool inclusive = true;
-};
+constexpr int kLongestMonth = 31;
+
+// Whether a month (yyyy-MM) kept from day first to day last reads fewer days as its row less the
+// days outside than as the days kept; when both are as many, the days kept are read. A bound may
+// name a day past the month's end, or a month the calendar does not have (taken as the longest).
+bool rowLessDays(const QString& month, int first, int last) {
+  const QDate start(month.left(4).toInt(), month.mid(5, 2).toInt(), 1);
+  const int length = start.isValid() ? start.daysInMonth() : kLongestMonth;
+  const int kept = qMin(last, length) - first + 1;
+  return length - kept < kept;
+}
 
 PeriodPiece sums(int sign, const QString& where) { return {true, sign, where}; }
 PeriodPiece lines(int sign, const QString& where) { return {false, sign, where}; }
@@ -36,10 +43,15 @@
 bool operator<(const Cut& a, const Cut& b) { return a.text != b.text ? a.text < b.text : !a.after && b.after; }
 bool below(const QString& key, const Cut& c) { return c.after ? key <= c.text : key < c.text; }
 
+// The condition that keeps a column's texts from one cut up to another.
+QString between(const QString& column, const Cut& from, const Cut& to) {
+  return column + (from.after ? QStringLiteral(">") : QStringLiteral(">=")) + literal(from.text) + QStringLiteral(" and ") + column +
+         (to.after ? QStringLiteral("<=") : QStringLiteral("<")) + literal(to.text);
+}
+
 // The month rows of the texts from one cut up to another, with sign.
 PeriodPiece monthRows(int sign, const Cut& from, const Cut& to) {
-  return sums(sign, QStringLiteral("span=1 and period") + (from.after ? QStringLiteral(">") : QStringLiteral(">=")) + literal(from.text) +
-                        QStringLiteral(" and period") + (to.after ? QStringLiteral("<=") : QStringLiteral("<")) + literal(to.text));
+  return sums(sign, QStringLiteral("span=1 and ") + between(QStringLiteral("period"), from, to));
 }
 
 // The months of year y from one cut up to another, in the fewest rows: the month rows alone, or the
@@ -90,30 +102,30 @@
 }
 
 // The months from a to b (either open) by years.
-void monthRange(QList<PeriodPiece>& out, const std::optional<MonthBound>& a, const std::optional<MonthBound>& b) {
+void monthRange(QList<PeriodPiece>& out, const std::optional<Cut>& a, const std::optional<Cut>& b) {
   if (!a && !b) {
     out << sums(1, QStringLiteral("span=12"));
     return;
   }
-  const QString ya = a ? a->value.left(4) : QString(), yb = b ? b->value.left(4) : QString();
-  // A lower bound keeps its month when inclusive, an upper one likewise.
-  const auto fromCut = [](const MonthBound& m) { return Cut{m.value, !m.inclusive}; };
-  const auto toCut = [](const MonthBound& m) { return Cut{m.value, m.inclusive}; };
+  const QString ya = a ? a->text.left(4) : QString(), yb = b ? b->text.left(4) : QString();
   if (a && b && ya == yb) {
-    yearMonths(out, ya, fromCut(*a), toCut(*b));
+    yearMonths(out, ya, *a, *b);
     return;
   }
-  if (a) yearMonths(out, ya, fromCut(*a), Cut{after(ya)});
+  if (a) yearMonths(out, ya, *a, Cut{after(ya)});
   if (!(a && b && after(ya) >= yb)) {
     QString middle = QStringLiteral("span=12");
     if (a) middle += QStringLiteral(" and period>") + literal(ya);
     if (b) middle += QStringLiteral(" and period<") + literal(yb);
     out << sums(1, middle);
   }
-  if (b) yearMonths(out, yb, Cut{yb}, toCut(*b));
+  if (b) yearMonths(out, yb, Cut{yb}, *b);
 }
 
 const QString kRq = QStringLiteral("m.rq");
+
+// The lines dated from one cut up to another, with sign.
+PeriodPiece dayLines(int sign, const Cut& from, const Cut& to) { return lines(sign, between(kRq, from, to)); }
 
 // A line's share of a sum column: the reports group the lines with the sums' rows in one pass.
 QString lineValue(const QString& column) {
@@ -143,7 +155,8 @@
 
 QList<PeriodPiece> periodPieces(const DateBounds& b) {
   QList<PeriodPiece> out;
-  const QString lessOrEqual = b.upperInclusive ? QStringLiteral("<=") : QStringLiteral("<");
+  const Cut lower{b.lower}, upper{b.upper, b.upperInclusive};
+  const int first = b.lower.mid(8, 2).toInt(), last = b.upper.mid(8, 2).toInt() - (b.upperInclusive ? 0 : 1);
   if (b.lower.isEmpty() && b.upper.isEmpty()) {
     monthRange(out, std::nullopt, std::nullopt);
     out << lines(1, kRq + QStringLiteral(" is null"));  // the sums keep no line without a date
@@ -152,39 +165,28 @@
   if (!b.lower.isEmpty() && !b.upper.isEmpty() && b.lower.left(7) >= b.upper.left(7)) {
     // Within one month: its days, or the month's row less the days before and after when those are fewer.
     const QString month = b.lower.left(7);
-    const int first = b.lower.mid(8, 2).toInt(), last = b.upper.mid(8, 2).toInt() - (b.upperInclusive ? 0 : 1);
-    if (month != b.upper.left(7) || (first - 1) + (31 - last) >= last - first + 1) {
-      out << lines(1, kRq + QStringLiteral(">=") + literal(b.lower) + QStringLiteral(" and ") + kRq + lessOrEqual + literal(b.upper));
+    if (month != b.upper.left(7) || !rowLessDays(month, first, last)) {
+      out << dayLines(1, lower, upper);
       return out;
     }
     out << sums(1, QStringLiteral("span=1 and period=") + literal(month));
-    out << lines(-1, kRq + QStringLiteral(">=") + literal(month) + QStringLiteral(" and ") + kRq + QStringLiteral("<") + literal(b.lower));
-    out << lines(-1, kRq + (b.upperInclusive ? QStringLiteral(">") : QStringLiteral(">=")) + literal(b.upper) + QStringLiteral(" and ") + kRq +
-                         QStringLiteral("<") + literal(after(month)));
+    out << dayLines(-1, Cut{month}, lower);
+    out << dayLines(-1, upper, Cut{after(month)});
     return out;
   }
-  std::optional<MonthBound> from, to;
+  // A ragged month read from its row belongs to the months between, one read from its days does not.
+  std::optional<Cut> from, to;
   if (!b.lower.isEmpty()) {
     const QString month = b.lower.left(7);
-    if (b.lower.mid(8, 2).toInt() <= 16) {
-      from = MonthBound{month, true};
-      out << lines(-1, kRq + QStringLiteral(">=") + literal(month) + QStringLiteral(" and ") + kRq + QStringLiteral("<") + literal(b.lower));
-    } else {
-      from = MonthBound{month, false};
-      out << lines(1, kRq + QStringLiteral(">=") + literal(b.lower) + QStringLiteral(" and ") + kRq + QStringLiteral("<") + literal(after(month)));
-    }
+    const bool row = rowLessDays(month, first, kLongestMonth);
+    from = Cut{month, !row};
+    out << (row ? dayLines(-1, Cut{month}, lower) : dayLines(1, lower, Cut{after(month)}));
   }
   if (!b.upper.isEmpty()) {
     const QString month = b.upper.left(7);
-    const int day = b.upper.mid(8, 2).toInt();
-    if (day >= (b.upperInclusive ? 16 : 17)) {
-      to = MonthBound{month, true};
-      out << lines(-1, kRq + (b.upperInclusive ? QStringLiteral(">") : QStringLiteral(">=")) + literal(b.upper) + QStringLiteral(" and ") + kRq +
-                           QStringLiteral("<") + literal(after(month)));
-    } else {
-      to = MonthBound{month, false};
-      out << lines(1, kRq + QStringLiteral(">=") + literal(month) + QStringLiteral(" and ") + kRq + lessOrEqual + literal(b.upper));
-    }
+    const bool row = rowLessDays(month, 1, last);
+    to = Cut{month, row};
+    out << (row ? dayLines(-1, upper, Cut{after(month)}) : dayLines(1, Cut{month}, upper));
   }
   monthRange(out, from, to);
   return out;
